The reminder starter tests run the real program once, with a moment already an hour past. A program that ignored the moment and started the wizard at every logon would pass that run. Please also cover the program with a moment still to come: it should exit with 0, leave the Startup shortcut in place and leave no wizard log. No test sets out to cover a reminder that falls exactly at midnight either, where the moment is written as a date without a time. It should wait at midnight itself and fire one second later. The existing checks must stay as strict as they are.

The header comment says that most runs call RunReminder with a fixed time and that the last one starts the real program, which reads the real clock. That single program run builds its argument text with std::time(nullptr) - 3600, so the moment is always an hour old. It proves that the program can fire, but it says nothing about whether the program can hold back.

That matters because the real program supplies its own time. If its main function passed a wrong time, or started the wizard without looking at the outcome, the present run would still see exit code 0, the expected log and a missing shortcut. The test's own comment admits that exit code 0 also covers a moment still to come, yet no program run uses such a moment. The shortcut starts the program at every logon, so holding back is what it does most of the time.

The second gap is in the text form. FormatReminderMoment leaves the time out at midnight, so a reminder for midnight on 5 January 2027 reads as 1/5/2027 and nothing more. The parser is documented to accept a missing time, but no run is deliberately placed there. A parser that insisted on a time would give NoMoment for such a reminder, and the user would never see the wizard again.

For the program case I want a moment a day ahead of the clock. With std::time(nullptr) + 86400 the run should end with 0 and ShortcutStays() should be true, while the present - 3600 run ends with 0 and the shortcut gone. The exit code is the same in both, so the shortcut and the log have to tell the two cases apart. A margin of a day is far larger than any delay between building the text and the program reading its clock, so a slow machine cannot turn the case around.

The order of the checks deserves thought. The wizard is started without being waited for, so a missing started.log straight after the program exits is weak evidence: a wrongly started wizard might not have written it yet. The shortcut is stronger, because the program removes it before it exits and the test waits for that exit. I check both, and a comment says why the shortcut is the one that decides. Sleeping for a few seconds to strengthen the log check would slow every good run and add little.

The existing program test copies the program in, builds the text, starts the child, asserts that it started and waits for it. Repeating all of that in a second test would be mostly noise, so I move it into a fixture method, RunProgram, which takes the WizardState and the moment and returns the exit code. The state goes in by const reference, since it holds XML documents that can be moved but not copied. The text still goes over as one argument, which is how the shortcut delivers it.

One detail needs care in that move. ASSERT_TRUE returns from the enclosing function, and GoogleTest allows it only in functions that return void, so it cannot sit in a helper that returns an int. I report a failed start with ADD_FAILURE and the error text of the Result, then return -1. Wait gives 0 to 255, or 128 plus a signal number, so -1 is never a real exit code and the caller's comparison with 0 fails too. The check is therefore no weaker than before, and its message now names the reason.

The polling loop moves into a second method, AwaitLog, with the same limits: at most 500 waits of 10 ms, ended early by the empty line that closes the record. It returns the last bytes it read, so the comparison uses exactly the content that ended the loop. Only the past-moment test needs it. It still belongs beside RunProgram, because the wait exists only as a consequence of running the program that way, and the test is then left with its inputs and its expected outcome.

For midnight I call RunReminder through RunAt and do not start the program, because only a fixed time can stand on both sides of the boundary. The moment comes from std::mktime on a std::tm for 5 January 2027 with tm_isdst set to -1, so it is midnight in whatever time zone the tests run in. A hard-coded number of seconds would be midnight in some zones and an ordinary hour in the others, and the case would then silently stop testing the date-only form. An ASSERT_EQ that the formatted moment is 1/5/2027 guards that premise.

With " /game=Game 2" as the rest, the argument text is "/1/5/2027 /game=Game 2". When now equals midnight the outcome is NotYet, since only a strictly earlier moment fires, and the shortcut stays. When now is midnight + 1 the outcome is Started, the log holds "/default=1 /game=Game 2" followed by a line end and an empty line, and the shortcut is gone. The two calls pin the boundary to one second, so reading a bare date as noon or as the end of the day would fail.

The midnight test can read the log directly, because run.wizard gives the Child and its Wait returns after the fake wizard has written its record. It checks has_value() before using it, as the neighbouring test does. Running both calls in one test body is safe: the first is expected to leave the shortcut alone, and the test verifies that before the second call removes it.

The rest is small. The header comment has to speak of the last ones, since two tests then start the real program. The file already uses std::time and std::string through other headers, and with std::tm, std::mktime and a helper returning std::string I would rather include ctime and string directly. I leave out exit codes for a missing argument or a missing wizard, because the outcomes are documented but the program's codes for them are not, and a test should not guess them.

@@ -2,13 +2,15 @@
  * Checks the argument text built for the wizard, then whole reminder runs against a temporary root
  * holding a Startup shortcut. A fake wizard copied in as register.exe logs what it receives, so
  * the tests judge a run by its outcome, that log and whether the shortcut remains. Most runs call
- * RunReminder with a fixed time; the last one starts the real program, which reads the real clock.
+ * RunReminder with a fixed time; the last ones start the real program, which reads the real clock.
  */
 #include "schedule/reminder_starter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -54,6 +56,32 @@
   }
   bool ShortcutStays() const { return fs::exists(startup_ / "Pelmora register.lnk"); }
 
+  // Copies the real program in and runs it to its end. The Startup shortcut hands its argument
+  // text over as one argument, and so does this. Gives the exit code, or -1 (which no program
+  // can give) when it did not start.
+  int RunProgram(const register_wizard::WizardState& state, std::time_t moment) {
+    fs::copy_file(SCHEDULE_PROGRAM, folder_ / "schedule.exe");
+    platform::Result<platform::process::Child> run = platform::process::Start(
+        folder_ / "schedule.exe", {register_wizard::ReminderArguments(state, moment)});
+    if (!run.ok()) {
+      ADD_FAILURE() << run.error();
+      return -1;
+    }
+    return run->Wait();
+  }
+  // The log of a wizard that the program started without waiting: it gets a bounded time to write
+  // its record.
+  std::string AwaitLog() const {
+    std::string log = ReadBytes(folder_ / "started.log");
+    // At most 500 waits of 10 ms, about 5 seconds; the empty line ending the record stops the loop
+    // sooner.
+    for (int i = 0; i < 500 && log.find("\n\n") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = ReadBytes(folder_ / "started.log");
+    }
+    return log;
+  }
+
   // Declaration order matters: env_ and folder_ are initialised from root_, and startup_ is filled
   // in SetUp, once the variable is set.
   TempDir root_;
@@ -84,6 +112,26 @@
   EXPECT_FALSE(ShortcutStays());
 }
 
+TEST_F(ReminderRun, AMomentAtMidnightIsADateAloneAndFiresASecondLater) {
+  InstallWizard();
+  std::tm date = {};
+  date.tm_year = 2027 - 1900;
+  date.tm_mon = 0;  // January
+  date.tm_mday = 5;
+  date.tm_isdst = -1;  // mktime settles whether summer time applies
+  std::time_t midnight = std::mktime(&date);
+  // The time is left out at midnight, so the argument text opens with a date and nothing more.
+  ASSERT_EQ(register_wizard::FormatReminderMoment(midnight), "1/5/2027");
+  EXPECT_EQ(RunAt(midnight, midnight, " /game=Game 2").outcome, Outcome::NotYet);
+  EXPECT_TRUE(ShortcutStays());
+  RunResult run = RunAt(midnight, midnight + 1, " /game=Game 2");
+  ASSERT_EQ(run.outcome, Outcome::Started);
+  ASSERT_TRUE(run.wizard.has_value());
+  EXPECT_EQ(run.wizard->Wait(), 0);
+  EXPECT_EQ(ReadBytes(folder_ / "started.log"), "/default=1 /game=Game 2\n\n");
+  EXPECT_FALSE(ShortcutStays());
+}
+
 TEST_F(ReminderRun, WithoutAMomentOrAWizardTheReminderStays) {
   // No wizard is installed here, so a due moment gets as far as the start and fails there.
   EXPECT_EQ(RunAt(now_ - 1, now_).outcome, Outcome::WizardNotFound);
@@ -92,28 +140,27 @@
   EXPECT_TRUE(ShortcutStays());
 }
 
+TEST_F(ReminderRun, TheProgramLeavesAMomentStillToCome) {
+  InstallWizard();
+  register_wizard::WizardState state;
+  state.GameName = "Game 2";
+  // A day ahead of the clock that the program reads, far more than a run takes.
+  EXPECT_EQ(RunProgram(state, std::time(nullptr) + 86400), 0);
+  // The program removes the shortcut before it exits, so a wrong start shows here for certain; the
+  // log of a wizard started by mistake could still be on its way.
+  EXPECT_TRUE(ShortcutStays());
+  EXPECT_FALSE(fs::exists(folder_ / "started.log"));
+}
+
 TEST_F(ReminderRun, TheProgramReadsTheShortcutsArgumentText) {
   InstallWizard();
-  fs::copy_file(SCHEDULE_PROGRAM, folder_ / "schedule.exe");
   // Language and country are not set, so they reach the wizard as empty values.
   register_wizard::WizardState state;
   state.GameName = "Game 2";
   state.SubmitUrl = "https://h/r.asp";
-  // The Startup shortcut hands its argument text over as one argument.
-  std::string text = register_wizard::ReminderArguments(state, std::time(nullptr) - 3600);
-  platform::Result<platform::process::Child> run =
-      platform::process::Start(folder_ / "schedule.exe", {text});
-  ASSERT_TRUE(run.ok());
   // Exit code 0 also covers a moment still to come; the log below is what proves the start.
-  EXPECT_EQ(run->Wait(), 0);
-  // The wizard was started without waiting: give it a bounded time to write its record.
-  for (int i = 0; i < 500 && ReadBytes(folder_ / "started.log").find("\n\n") == std::string::npos;
-       ++i) {
-    // At most 500 waits of 10 ms, about 5 seconds; the empty line ending the record stops the loop
-    // sooner.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadBytes(folder_ / "started.log"),
+  EXPECT_EQ(RunProgram(state, std::time(nullptr) - 3600), 0);
+  EXPECT_EQ(AwaitLog(),
             "/default=1 /game=Game 2  /language=  /country=  /url=https://h/r.asp\n\n");
   // Needs no polling: the program removes the shortcut before it exits, and that exit was waited
   // for.
